Scripts that can cope without a network or an input method never learn that these are missing. XMLSocket.connect returns false, but onConnect never runs, so a movie that waits for it hangs. System.IME has no conversion-mode functions or constants.

Keep connect returning false, and call onConnect(false) on the next frame: once for the latest attempt, and not at all if the script closes the socket first. The built-in onData should pass its text to onXML as parsed XML, so that canned data works offline. System.IME should report the mode "UNKNOWN", offer the mode constants and refuse conversion requests with false.

The comment at the top of the file sets the rule for this family of classes: a saver opens no device, so loads end in their failure events and devices are never found. Sockets are named in the same comment, but they do not follow the rule. XMLSocket gets connect bound to the native `no`, and send and close bound to `nothing`. The return value says that the connection failed, but no event ever says so.

That matters because connecting is asynchronous on this platform. Scripts usually assign onConnect, call connect, and put both the success path and the fallback path inside the handler. Take a script that sets `s.onConnect = f` and calls `s.connect("h", 4000)`. Under the present lines the call gives false and `f` is never called, so a movie that ignores the return value stays on its waiting screen. With the new lines the call still gives false, and on the next frame `f` receives false.

I keep the return value at false instead of switching it to true. Scripts that test the result already take their fallback from it, and that should not change. The cost is that a script which handles failure in both places now runs its fallback twice. That seems better than breaking the scripts that work today, and a fallback usually just puts default content in place, so running it again should do little harm.

For the timing I use `Machine::defer`, which exists for work that the player finishes later. Calling the handler directly inside connect would be wrong, because many scripts assign onConnect on the line after the connect call. `defer` can run its task at the end of the current frame or on the next one, and I choose the next frame, which is its default. A handler that reacts to failure by calling connect again would otherwise queue new work while the end-of-frame work is being run. With the default, each retry should wait for a later frame, so a stubborn script retries about once per frame and does not spin inside one.

A deferred event also needs a way to be withdrawn. A script that calls close right after connect has lost interest, and hearing onConnect(false) afterwards could start a fallback that it no longer wants. So each socket keeps a counter, `attempt`, in a `SocketState` derived from `NativeState`, the mechanism the object header provides for data that a built-in keeps beside the properties. connect raises the counter and captures its value, close raises it as well, and the deferred task speaks only if the counter still equals the captured value.

Some numbers make this concrete. The first connect on a fresh socket captures 1. If nothing else happens, the counter is still 1 on the next frame and onConnect(false) runs. If close follows, the counter is 2, the comparison fails and the script hears nothing. If connect is called twice in one frame, the two tasks hold 1 and 2 while the counter stands at 2, so only the second one reports. One event for the latest attempt is reasonable, since a socket has a single connection.

The state is made on first use rather than in a constructor. A script class that extends XMLSocket may never call super(), and its instances still reach connect through the prototype chain, so they should work too. If the object already carries the state of a different built-in, the `dynamic_cast` gives null: connect then returns false without an event, and close does nothing. A call without `this` ends the same way. The deferred task passes the socket in `keep`, so the collector cannot free it before the task runs, even when the script holds no other reference.

The handler is looked up when the event is delivered, so an onConnect assigned after connect but before the next frame is found. The lookup passes false for `useResolve`, because a missing handler should not be sent to the object's `__resolve` function. If the member is missing or is not a function, nothing is called. An exception thrown by the handler travels out of the deferred task, which `Machine` documents as running as a script of its own, so it should end as a warning and not disturb other scripts.

onData belongs to the same fallback story. On this platform the built-in onData parses the text and hands the result to onXML, and a movie with canned data can call `this.onData("<items/>")` from its failure branch to reuse its normal path. Today the XMLSocket prototype defines only connect, send and close, so that call does nothing unless the script supplies its own onData. The new default builds an XML object from the text and calls onXML with it. It looks up the XML class on the global object at call time, so it does not depend on installation order, and a script's own onData still takes precedence because it sits in front of the prototype's.

Both onConnect and onXML need the same step, which is to find a member, check that it is a function and call it with one argument. I put that in a small helper, `callHandler`. `Machine::callObjectMethod` looks close, but its comment reserves it for host events from outside any script, and onData runs inside one. `Machine::broadcast` does not fit either, because it speaks to a listener list and not to the object's own handler.

System.IME has the same weakness in a quieter form. It answers getEnabled and setEnabled with false but knows nothing about conversion modes. A missing function and a missing constant both come out as undefined, so `System.IME.getConversionMode() == System.IME.KOREAN` is probably true today, since undefined equals undefined. A script can therefore conclude that a Korean input method is active on a machine where the engine offers none.

With the new lines getConversionMode returns "UNKNOWN", and each mode constant holds its own name as a string. The comparison with KOREAN becomes "UNKNOWN" against "KOREAN", which is false, while the comparison with UNKNOWN is true. setConversionMode, setCompositionString and doConversion return false, in line with setEnabled. The constants go through `putConstant`, which makes them read-only and hidden from enumeration, so listing the object does not suddenly show eight more names.

Tests should pin the socket's order of events: connect gives false, onConnect is silent during the same frame, and it runs once with false on the next. Further cases are connect followed by close, two connects in a row, a handler assigned after connect, and a handler that retries. For onData, a test should check that onXML receives an object whose first child is the parsed element. For the input method, it is enough to check the reported mode against UNKNOWN and KOREAN and the false results of the three requests.

@@ -1,7 +1,10 @@
 // MovieClipLoader, and the classes of things a screen saver does not have: System.IME, the
 // accessibility layer, cameras, microphones and sockets. A saver reads no other
-// movie and opens no device, so loads end in their failure events and devices are never found.
+// movie and opens no device, so loads and connections end in their failure events, devices are
+// never found and the input method's mode is unknown.
 #include "engine/avm1/builtins.h"
+
+#include <memory>
 
 namespace swf::avm1 {
 
@@ -10,6 +13,8 @@
 Value nothing(Machine&, Object*, std::vector<Value>&) { return Value(); }
 Value no(Machine&, Object*, std::vector<Value>&) { return Value(false); }
 Value none(Machine&, Object*, std::vector<Value>&) { return Value::null(); }
+// The conversion mode of an input method that is not there.
+Value unknownMode(Machine&, Object*, std::vector<Value>&) { return Value("UNKNOWN"); }
 
 // Puts AsBroadcaster's addListener, removeListener and broadcastMessage on `o`.
 void shareBroadcasterMethods(Machine& m, Object* o) {
@@ -18,6 +23,12 @@
         Value fn = m.getMember(broadcaster, name, false);
         if (fn.object()) o->put(m.key(name), name, fn, DontEnum);
     }
+}
+
+// Calls o.<name>(argument) when `o` has such a function.
+void callHandler(Machine& m, Object* o, const char* name, const Value& argument) {
+    Value fn = m.getMember(Value(o), name, false);
+    if (fn.object() && fn.object()->isFunction()) m.call(fn, o, {argument});
 }
 
 // A loader is its own first listener.
@@ -75,6 +86,47 @@
     return Value(progress);
 }
 
+// What a socket remembers: a number that each connect() and close() moves on, so that the failure
+// of an attempt given up since then is not told.
+struct SocketState : NativeState {
+    uint64_t attempt = 0;
+};
+
+// The socket's state, made on first use (a script's subclass may never call super()); null without
+// an object, or for one that holds the state of another built-in class.
+SocketState* socketState(Object* self) {
+    if (!self) return nullptr;
+    if (!self->state) self->state = std::make_unique<SocketState>();
+    return dynamic_cast<SocketState*>(self->state.get());
+}
+
+// connect(host, port): false, there being no network. Scripts that wait for the event hear
+// onConnect(false) on the next frame; a handler that tries again so does it once a frame.
+Value socketConnect(Machine& m, Object* self, std::vector<Value>&) {
+    SocketState* state = socketState(self);
+    if (!state) return Value(false);
+    uint64_t attempt = ++state->attempt;
+    m.defer({self}, [&m, self, attempt] {
+        SocketState* now = socketState(self);
+        if (now && now->attempt == attempt) callHandler(m, self, "onConnect", Value(false));
+    });
+    return Value(false);
+}
+
+// close(): an attempt whose failure was not told yet is given up.
+Value socketClose(Machine&, Object* self, std::vector<Value>&) {
+    if (SocketState* state = socketState(self)) ++state->attempt;
+    return Value();
+}
+
+// onData(text) until a script puts its own in its place: the text goes to onXML as an XML object.
+Value socketData(Machine& m, Object* self, std::vector<Value>& a) {
+    Value xml = m.getMember(Value(m.global()), "XML", false);
+    if (self && xml.object() && xml.object()->isFunction())
+        callHandler(m, self, "onXML", m.construct(xml, {arg(a, 0)}));
+    return Value();
+}
+
 Object* deviceClass(Machine& m, const char* name, NativeFunction getter) {
     Object* proto = m.newObject();
     Object* ctor = defineClass(m, name, nothing, nothing, proto);
@@ -101,6 +153,14 @@
         makeBroadcaster(m, ime);
         m.defineNative(ime, "getEnabled", no);
         m.defineNative(ime, "setEnabled", no);
+        // Each mode's constant holds its own name.
+        for (const char* mode : {"ALPHANUMERIC_FULL", "ALPHANUMERIC_HALF", "CHINESE", "JAPANESE_HIRAGANA",
+                                 "JAPANESE_KATAKANA_FULL", "JAPANESE_KATAKANA_HALF", "KOREAN", "UNKNOWN"})
+            putConstant(m, ime, mode, Value(mode));
+        m.defineNative(ime, "getConversionMode", unknownMode);
+        m.defineNative(ime, "setConversionMode", no);
+        m.defineNative(ime, "setCompositionString", no);
+        m.defineNative(ime, "doConversion", no);
     }
 
     Object* accessibility = m.newObject();
@@ -112,9 +172,10 @@
     deviceClass(m, "Camera", none);      // Camera.get(): no camera
     deviceClass(m, "Microphone", none);  // Microphone.get(): no microphone
     Object* socket = deviceClass(m, "XMLSocket", nullptr);
-    m.defineNative(socket, "connect", no);
+    m.defineNative(socket, "connect", socketConnect);
     m.defineNative(socket, "send", nothing);
-    m.defineNative(socket, "close", nothing);
+    m.defineNative(socket, "close", socketClose);
+    m.defineNative(socket, "onData", socketData);
 }
 
 }  // namespace swf::avm1
